Back gear looks frozen in the animated body pictures. Whatever the pose, the cape, the radio antenna, the sheathed sword and the backpacks keep exactly the same shape against the torso, so a twisted or leaning body carries them round like one stiff board. Loose gear should lag behind the body when it twists or leans: the cape hem most, then the antenna tip, then the rear end of the sword, with packs sliding only slightly. Tanks stay rigid. Poses without twist or lean, such as Idle and Aim, must look exactly as they do now.

drawBackGear receives only the painter, the look and a single float y, which is the lean. From y it derives back, the rear edge of the torso, and every item is then placed at fixed distances from those two values. The function never learns the twist, and it treats the lean as a plain shift. So the shape of a cape or an antenna relative to the torso is the same in every picture.

The twist still reaches the gear, because drawBody turns the whole drawing about the pivot. That is right for the torso and the hands, but it means the cape hem swings round by the same angle as the shoulders. A cloth hem hangs far behind the pivot, so this rigid motion is where the stiffness shows most.

What I want is lag: when the body moves, the loose end should stay near the place it had before. That place is easy to compute from the pose. I take the rigid point, subtract the lean, and turn the result by the negative twist. Once drawBody applies the twist, that point ends up where it hangs when the body stands straight. I call it the still point.

Gear should not ignore the body completely, so a small helper, swayed, moves the rigid point part of the way towards the still point. The share is a slack value from 0 to 1, where 0 is fixed to the torso and 1 stays behind entirely. I choose 0.9 for the cape, 0.8 for the antenna, 0.5 for the sword and 0.3 for the packs. These are matters of taste, so they belong together as named constants next to kEdge.

Another way would be a sway number for each entry in the pose table. That needs a new field in BodyPose, which is declared in the header, and it adds one more value to keep in step with twist and lean for every picture. Deriving the sway from the two values that already describe the movement avoids both. The cost is that the gear reacts to the current pose only and knows nothing of the previous picture, which I accept for such short animations.

For a worked example I take a cape on a look with shoulderWidth 2.8 and torsoDepth 1.4, in a pose with twist 8 and lean 0. The right hem corner rests at (0.84, -1.65). Today drawBackGear uses that point unchanged, and after the twist it lands at about (1.06, -1.52) in the picture. With slack 0.9 the point becomes about (0.63, -1.74) in body units and lands at about (0.86, -1.64), almost where it hangs at rest.

Lean works the same way. With the same look, twist 0 and lean -0.2, back is -0.9, and the hem corners sit at y = -1.85 today, so the hem moves back by the full 0.2. With the slack they sit at -1.67, and the shoulders move while the hem nearly keeps its place. That suits recoil and being hit as well as walking.

The cape needs more than a moved hem. Its top edge must stay on the shoulders, so those two points remain rigid. The hem corners and the hem's middle control point take the full slack, and the side control points take half, which bends the cloth between the two edges. The lower ends of the three fold strokes use the same slack as the hem. Since swayed is an affine map for a given pose and slack, the folds keep their position relative to the hem.

The cape's rim is made by grownAbout, which scales the outline about a centre at {0, back - 0.4f}. If the hem moves sideways and the centre does not, the rim becomes thicker on one side than on the other. I therefore give the centre half the slack as well. The gradient should end at the moved hem too, otherwise the dark tone would no longer match the lower edge.

The antenna is simpler: its foot stays on the radio and only the tip sways, with the accent dot following the same point. On a torso 1.5 deep with twist 8 and no lean, the tip moves from (-1.30, -1.55) to about (-1.46, -1.39) in body units. The drawn length changes slightly, which I find acceptable for a flexible antenna seen from above. For the sword only the rear end a sways, while b stays at the right shoulder. The grip and guard are interpolated between a and b, so they follow without further work.

A pack is drawn as several shapes, so I compute one offset for its centre and add that offset to the body, the rim, the lighting, the flap and the strip. Swaying each shape separately would let them drift apart. Tanks have no loose part, and I leave them alone.

Nothing may leave the body picture. With slack between 0 and 1, a swayed point lies on the line between its rigid place and its still place. The rigid place is used today, and the still place is where the same point sits in an upright pose, so neither end is new. A slack above 1 would lose this property, and the comment on the constants should say so.

The resting case has to be exact and not merely close. figure takes entry 1, the aiming pose, and both the showcase and the UI art draw through it. With twist and lean at 0 the still point equals the rigid point, so the difference is zero and swayed returns its input. For the pack, the offset is likewise zero. Cards and showcase figures therefore keep their present look.

A test could draw a body with a cape once with twist 0 and lean 0 and once with twist 8, then check that the visible hem is nearer its resting place than a rigid turn would leave it. It could also check that a look with Tanks still turns rigidly. The drawBody and bodyPoses comments need a sentence each, since the twist no longer carries everything round equally and the pose values now shape the gear too.

@@ -32,6 +32,14 @@
 // the midpoint between shoulder and hand.
 constexpr float kArmSegment = 0.97f;  // upper arm and forearm
 constexpr float kEdge = 0.07f;        // dark line between overlapping parts, units
+// The share of the body's lean and twist that loose back gear does not follow: 0 is fixed to the
+// torso, 1 stays where it hangs when the body stands straight. Keep these between 0 and 1: a point
+// then lies between two places that both fit in the body picture, while a larger value could push
+// it past the edge.
+constexpr float kCapeSlack = 0.9f;     // at the hem; the top edge stays on the shoulders
+constexpr float kAntennaSlack = 0.8f;  // at the tip; the foot stays on the radio
+constexpr float kSwordSlack = 0.5f;    // at the rear end; the grip end stays at the shoulder
+constexpr float kPackSlack = 0.3f;     // the whole pack, which is strapped on and only slides
 
 // Samples the outline every 5 degrees. An exponent of 2 gives a plain ellipse and larger ones push
 // the corners out: with the torso's 2.6, the 45 degree point lies at about 0.77 of each half-axis
@@ -118,9 +126,21 @@
           radial(at + Vec2{-r * 0.3f, r * 0.3f}, r * 1.3f, {{0, shade(c, 0.25f)}, {1, shade(c, -0.15f)}}));
 }
 
+// Lets a loose point of the back gear lag behind the body. rest is where the point would be if the
+// gear were rigid, in body units and with the lean included. The still point is where it hangs
+// when the body stands straight; drawBody turns the whole drawing by the twist, so it is turned
+// the other way here to cancel that. With a twist of 8 the still point of (0, -1.65) is about
+// (-0.23, -1.63). Without lean and twist both points are the same and rest comes back unchanged.
+Vec2 swayed(Vec2 rest, const BodyPose& pose, float slack) {
+    const Vec2 still = rotated(rest - Vec2{0, pose.lean}, -pose.twist);
+    return rest + (still - rest) * slack;
+}
+
 // Expects to be painted before the torso, which then covers the front of each item. back is the
-// rear edge of the torso: +y is forward, so a depth of 1.6 with no lean puts it at -0.8.
-void drawBackGear(Painter& p, const CharacterLook& look, float y) {
+// rear edge of the torso: +y is forward, so a depth of 1.6 with no lean puts it at -0.8. Loose
+// parts go through swayed; the tanks have none and move rigidly with the torso.
+void drawBackGear(Painter& p, const CharacterLook& look, const BodyPose& pose) {
+    const float y = pose.lean;
     const float back = y - look.torsoDepth * 0.5f;
     switch (look.back) {
         case BackGear::None:
@@ -130,29 +150,48 @@
             const float w = look.back == BackGear::BigPack ? 2.2f : 1.6f;
             const float d = look.back == BackGear::BigPack ? 1.1f : 0.85f;
             // The pack is centred just inside the torso's rear edge, so only its back part shows.
-            // For Rook it runs from -1.175 to -0.325, and the torso ends at -0.8, leaving about
-            // 0.375 units visible.
-            const Path pack = Path::centeredRoundedRect({0, back + 0.05f}, w, d, 0.25f);
-            edged(p, pack, Path::centeredRoundedRect({0, back + 0.05f}, w + kEdge * 2, d + kEdge * 2, 0.3f),
-                  litFrom(look.trim, {0, back}, 1.0f));
-            p.fill(Path::centeredRoundedRect({0, back - d * 0.22f}, w * 0.75f, d * 0.35f, 0.12f),
+            // For Rook at rest it runs from -1.175 to -0.325, and the torso ends at -0.8, leaving
+            // about 0.375 units visible.
+            const Vec2 seat{0, back + 0.05f};
+            // One offset for every shape of the pack, so that its details don't drift apart.
+            const Vec2 slide = swayed(seat, pose, kPackSlack) - seat;
+            const Path pack = Path::centeredRoundedRect(seat + slide, w, d, 0.25f);
+            edged(p, pack, Path::centeredRoundedRect(seat + slide, w + kEdge * 2, d + kEdge * 2, 0.3f),
+                  litFrom(look.trim, Vec2{0, back} + slide, 1.0f));
+            p.fill(Path::centeredRoundedRect(Vec2{0, back - d * 0.22f} + slide, w * 0.75f, d * 0.35f, 0.12f),
                    shade(look.trim, -0.18f));
-            p.fill(Path::rect(-w * 0.36f, back - 0.02f, w * 0.72f, 0.06f), shade(look.trim, 0.25f));
+            p.fill(Path::rect(slide.x - w * 0.36f, slide.y + back - 0.02f, w * 0.72f, 0.06f),
+                   shade(look.trim, 0.25f));
             break;
         }
         case BackGear::Cape: {
+            const float w = look.shoulderWidth;
+            // share is the part of the cape's slack a point gets: all of it at the hem and half at
+            // the sides. The top edge gets none, so the cloth bends between shoulders and hem.
+            auto hang = [&](float restX, float restY, float share) {
+                return swayed({restX, restY}, pose, kCapeSlack * share);
+            };
+            const Vec2 leftTop{-w * 0.42f, y + 0.1f}, rightTop{w * 0.42f, y + 0.1f};
+            const Vec2 leftSide = hang(-w * 0.55f, back - 0.6f, 0.5f);
+            const Vec2 rightSide = hang(w * 0.55f, back - 0.6f, 0.5f);
+            const Vec2 leftHem = hang(-w * 0.3f, back - 0.95f, 1.0f);
+            const Vec2 rightHem = hang(w * 0.3f, back - 0.95f, 1.0f);
+            const Vec2 hemMiddle = hang(0.0f, back - 0.75f, 1.0f);
             Path cape;
-            cape.moveTo({-look.shoulderWidth * 0.42f, y + 0.1f})
-                .lineTo({look.shoulderWidth * 0.42f, y + 0.1f})
-                .quadTo({look.shoulderWidth * 0.55f, back - 0.6f}, {look.shoulderWidth * 0.3f, back - 0.95f})
-                .quadTo({0, back - 0.75f}, {-look.shoulderWidth * 0.3f, back - 0.95f})
-                .quadTo({-look.shoulderWidth * 0.55f, back - 0.6f}, {-look.shoulderWidth * 0.42f, y + 0.1f});
+            cape.moveTo(leftTop)
+                .lineTo(rightTop)
+                .quadTo(rightSide, rightHem)
+                .quadTo(hemMiddle, leftHem)
+                .quadTo(leftSide, leftTop);
             // Filled first as a rim, since a curved outline like this has no simple size to
-            // enlarge by kEdge.
-            p.fill(grownAbout(cape, {0, back - 0.4f}, 1.05f, 1.06f), kOutline);
-            p.fill(cape, linear({0, y}, {0, back - 1.0f}, shade(look.trim, 0.1f), shade(look.trim, -0.3f)));
+            // enlarge by kEdge. The centre sways with the sides, which keeps the rim similar on
+            // the left and right when the hem swings out.
+            p.fill(grownAbout(cape, hang(0.0f, back - 0.4f, 0.5f), 1.05f, 1.06f), kOutline);
+            p.fill(cape, linear({0, y}, hang(0.0f, back - 1.0f, 1.0f), shade(look.trim, 0.1f),
+                                shade(look.trim, -0.3f)));
+            // The lower end of each fold moves like the hem, so it can't slip out of the cloth.
             for (float x : {-0.45f, 0.0f, 0.45f})
-                p.fill(Path::stroke({{x * 0.8f, back - 0.1f}, {x, back - 0.8f}}, 0.06f),
+                p.fill(Path::stroke({{x * 0.8f, back - 0.1f}, hang(x, back - 0.8f, 1.0f)}, 0.06f),
                        withAlpha(shade(look.trim, -0.45f), 0.7f));
             break;
         }
@@ -161,15 +200,19 @@
             edged(p, Path::centeredRoundedRect(c, 0.9f, 0.65f, 0.12f),
                   Path::centeredRoundedRect(c, 0.9f + kEdge * 2, 0.65f + kEdge * 2, 0.15f),
                   litFrom(shade(look.trim, -0.2f), c, 0.6f));
-            p.fill(Path::stroke({{c.x - 0.25f, c.y - 0.1f}, {c.x - 0.75f, c.y - 0.85f}}, 0.07f), kOutline);
-            p.fill(Path::circle({c.x - 0.75f, c.y - 0.85f}, 0.07f), look.accent);
+            // The radio is fixed to the torso; only the antenna's tip lags, with the dot on it.
+            const Vec2 tip = swayed({c.x - 0.75f, c.y - 0.85f}, pose, kAntennaSlack);
+            p.fill(Path::stroke({{c.x - 0.25f, c.y - 0.1f}, tip}, 0.07f), kOutline);
+            p.fill(Path::circle(tip, 0.07f), look.accent);
             p.fill(Path::circle({c.x + 0.22f, c.y + 0.05f}, 0.08f), look.accent);
             break;
         }
         case BackGear::Sword: {
             // The sword runs from behind the left hip to in front of the right shoulder. The torso
-            // painted later hides its middle, leaving the two ends in view.
-            const Vec2 a{-1.0f, back - 0.55f}, b{1.15f, y + 0.55f};
+            // painted later hides its middle, leaving the two ends in view. Only the rear end
+            // swings; grip and guard are placed between a and b and follow by themselves.
+            const Vec2 a = swayed({-1.0f, back - 0.55f}, pose, kSwordSlack);
+            const Vec2 b{1.15f, y + 0.55f};
             p.fill(Path::capsule(a, b, 0.13f + kEdge), kOutline);
             p.fill(Path::capsule(a, b, 0.13f), linear(a, b, hex(0x2b2b33), hex(0x4a4a58)));
             // The grip covers the last 28 percent towards b, and the guard painted next sits over
@@ -361,7 +404,9 @@
 // Each entry gives name, twist in degrees, lean, grip position and gripAngle. Grips are absolute
 // and don't include the lean, so a recoil pose has to move both: SG_Shoot1 leans back 0.1 while
 // its grip drops from 1.65 to 1.38. The order matters too: figure takes entry 1 as the aiming
-// pose, and the sheets and notes list pictures in this order.
+// pose, and the sheets and notes list pictures in this order. Twist and lean also decide how far
+// loose back gear trails behind; both are 0 in the Idle and Aim entries, so it hangs straight
+// there.
 std::vector<BodyPose> bodyPoses(Hold hold) {
     if (hold == Hold::Small) {
         return {{"SG_Idle", 0, 0, {0.05f, 1.2f}, 0},        {"SG_Aim", 0, 0, {0.0f, 1.65f}, 0},
@@ -380,7 +425,8 @@
 // Solves the arms from shoulders and hands, then paints from the back gear up. Lean moves torso
 // and shoulders but not the hands, so the elbows absorb the difference. The twist turns everything
 // about the pivot, hands included, which is why generateCharacters rotates the grips it writes
-// out.
+// out. Loose back gear is turned as well, but drawBackGear first moves it part of the way back, so
+// it lags behind the shoulders.
 void drawBody(Painter& p, const CharacterLook& look, const BodyPose& pose, Hold hold) {
     p.save();
     p.rotate(pose.twist);
@@ -394,7 +440,7 @@
 
     // The torso has to come between upper arms and forearms: the upper arms vanish under the
     // shoulders, while the forearms pass over the chest.
-    drawBackGear(p, look, y);
+    drawBackGear(p, look, pose);
     drawArmPart(p, rightShoulder, rightElbow, r, look.sleeve);
     drawArmPart(p, leftShoulder, leftElbow, r, look.sleeve);
     drawTorso(p, look, y);
